Keep the game list where the user scrolled it while folder changes are merged.

When the selected game is out of sight and is removed or renamed, or when many changes arrive as a new list, selecting it again can pull the list over to it. The user loses the place they were reading. A selection out of sight should be restored without moving the list.

A new list should also keep its place at the end when the entries from the top one onwards are gone, and should start at its first row when it takes the place of the "No GB roms :)" line.

The merge promises that the entries in sight stay in sight, and most of the code works for that: `step` tracks the top row in `top_`, and `replaceList` looks up the old top entry in the new list. What breaks the promise is the selection. Both `replaceList` and `keepSelected` end in `list_->setCurrentIndex`, and a Qt item view scrolls to a new current index as long as auto-scroll is on, which is its default.

In `replaceList` the order makes this plain. The list is first scrolled so that the old top entry is at the top, and then `setCurrentIndex` is called for the selected entry. Suppose about 20 rows fit in the viewport, the top row is 500 and the selected game is at row 3. The first call shows row 500 or wherever that entry now stands, and the second takes the view back to around row 3. The user, who had scrolled away from the selection, is thrown back to it.

In `step` the result depends on where the change falls. Take top row 0 and a selected game at row 500 that is deleted. The removal is below the top, so `top_` equals `topBefore`; `keepSelected` selects the entry now at row 500, the view jumps there, and the closing `scrollTo` is skipped because its condition is false. If the removal moves `top_` within the same step, that closing `scrollTo` does put the view back. When the budget runs out between the removal and the call to `keepSelected`, it no longer does, since `topBefore` is read afresh in the next step.

The simplest cure would be never to scroll when selecting. I don't want that, because a selected game that the user can see, and that a rename moves further down, is followed today, and that is useful. So the rule I choose is narrower: the view may follow the selection only if the selection was in sight. Where it was out of sight, the selection is restored in place.

Two small helpers carry this. `inSight` tests whether the row's `visualRect` intersects the viewport's rectangle, so a partly shown row counts as in sight, and an invalid index gives an empty rectangle and therefore false. `selectRow` switches auto-scroll off around `setCurrentIndex` when the view is not to follow, then restores the setting it found. Setting the index through the selection model instead would not help, because the view reacts to the current index changing, whoever changes it.

For a selected game that survives in `replaceList`, I can ask the question directly, before `setStringList` resets the model. In the first example `selectedInSight` is false for row 3 with the top at 500, so the selection comes back and the view stays at the old top entry. With the selected game at row 505 it is true, and the view scrolls if the new entries push that game out, just as it does now.

For a removed entry the answer has to be worked out in `keepSelected`, possibly several steps after the row has gone. There is no member to remember it in, and I would rather not widen the class for it. The place the entry left can still be found: `rowFor(removedSelected_)` is the row where it would stand. If that row is in sight, the view may follow. When the entry was the last one, that place is one past the end, so I clamp it to the last row; otherwise a renamed last game in full view would no longer be followed.

This has two approximations. An entry directly above the top row leaves a place that the top row now fills, so it counts as in sight and a rename can still be followed. And if new entries push that place out of the viewport, the renamed game is selected without scrolling. In both cases the selection itself is right, and I accept them in return for leaving the class's data alone.

The judgement is only sound if the view is where it is going to end up. Inside `step` the correction to `top_` comes after the loop, so when `keepSelected` runs the viewport may still be off by the rows that came or went above it. I therefore turn the correction into a local `keepTop` and call it before `keepSelected` as well as at the end. The final call stays because it settles the cases where the view follows the selection today and is then brought back to the top entry, and those results should not change.

`replaceList` has two more ways to lose the place. If every remaining entry comes before the old top entry, `rowFor` returns `rowCount()`, the condition fails, and the position is left to whatever the view makes of a model reset. Scrolling to the bottom is the nearest thing to where the user was. With 1000 rows, the top at 900 and rows 900 to 999 gone, the new list has 900 rows and `rowFor` gives 900, so it shows its end.

The other is the "No GB roms :)" line. It is a row like any other to `indexAt`, so its text becomes `topEntry` and is searched for among real titles. Titles that start with A to M sort before it, so copying a few hundred images into an empty folder makes the list open around N. `FileNameOf` returns an empty string for that line, which is how I recognise it, and the list then starts at its first row. The same branch covers an empty `topEntry`, when there was no row at the top.

Tests should use a shown list with a fixed height and compare the row at the top before and after. The cases worth pinning are a deleted selection below the sight on the row-by-row path, a surviving selection above the sight on the replacement path, a visible selection renamed further down that is still followed, a replacement that cuts off everything from the top entry on, and a replacement of the "No GB roms :)" line. Each should also check which entry is selected, and that `hasAutoScroll` is as it was.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,20 @@
 // Up to this many rows to remove and insert, each is a change of its own; more come as a new
 // list.
 constexpr std::size_t kRowsChangedOneByOne = 64;
+
+// Whether any part of the row is in the list's sight; no row is not.
+bool inSight(const QListView& list, const QModelIndex& index) {
+    return list.viewport()->rect().intersects(list.visualRect(index));
+}
+
+// Makes the row the selected one. Qt's view scrolls to a row that becomes current; unless it
+// is to follow, it stays where it is.
+void selectRow(QListView& list, const QModelIndex& index, bool follow) {
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(scrolls && follow);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(scrolls);
+}
 
 } // namespace
 
@@ -60,6 +75,11 @@
     const QModelIndex top = list_->indexAt(QPoint(1, 1));
     top_ = top.isValid() ? top.row() : -1;
     const int topBefore = top_;
+    // Back to the entry at the top, where rows that came or went have moved it.
+    const auto keepTop = [&] {
+        if (top_ != topBefore && top_ >= 0 && top_ < games_->rowCount())
+            list_->scrollTo(games_->index(top_), QAbstractItemView::PositionAtTop);
+    };
     const catalogue::ListEdit& edit = plan_.edit;
     bool done = false;
     do {
@@ -68,12 +88,14 @@
         } else if (inserted_ < edit.insertions.size()) {
             insertNextRun();
         } else {
+            // First the list back in its place: what is in sight decides whether it follows
+            // the selection.
+            keepTop();
             keepSelected();
             done = true;
         }
     } while (!done && spent.elapsed() < budget.count());
-    if (top_ != topBefore && top_ >= 0 && top_ < games_->rowCount())
-        list_->scrollTo(games_->index(top_), QAbstractItemView::PositionAtTop);
+    keepTop();
     return done;
 }
 
@@ -89,7 +111,8 @@
 }
 
 // The new list in the old one's place: the same game selected, or where it went, and the
-// same entry at the top.
+// same entry at the top. The list follows the selected game only if that was in sight: one
+// the user has scrolled away from is selected where it is.
 void ListMerge::replaceList() {
     const int selected = selectedRow();
     QString selectedEntry = selected >= 0 ? games_->index(selected).data().toString() : QString();
@@ -98,11 +121,18 @@
         removedSelected_ = std::exchange(selectedEntry, QString());
     const QModelIndex top = list_->indexAt(QPoint(1, 1));
     const QString topEntry = top.isValid() ? top.data().toString() : QString();
+    const bool selectedInSight = inSight(*list_, games_->index(selected));
     games_->setStringList(*std::exchange(plan_.replacement, std::nullopt));
-    if (!topEntry.isEmpty() && rowFor(topEntry) < games_->rowCount())
-        list_->scrollTo(games_->index(rowFor(topEntry)), QAbstractItemView::PositionAtTop);
+    // The "No GB roms :)" line has no place among games: the list starts at its first row.
+    // Where the top entry and all after it are gone, the list shows its end.
+    if (catalogue::FileNameOf(topEntry).isEmpty())
+        list_->scrollToTop();
+    else if (const int topRow = rowFor(topEntry); topRow < games_->rowCount())
+        list_->scrollTo(games_->index(topRow), QAbstractItemView::PositionAtTop);
+    else
+        list_->scrollToBottom();
     if (!selectedEntry.isEmpty())
-        list_->setCurrentIndex(games_->index(rowFor(selectedEntry)));
+        selectRow(*list_, games_->index(rowFor(selectedEntry)), selectedInSight);
     keepSelected();
 }
 
@@ -147,7 +177,8 @@
 }
 
 // Where the selected entry went, its game or the entry after it is selected, unless another
-// has been selected meanwhile.
+// has been selected meanwhile. The list follows only if the place the entry left is in
+// sight; otherwise the user has scrolled elsewhere, and the list stays there.
 void ListMerge::keepSelected() {
     if (removedSelected_.isEmpty() || list_->selectionModel()->hasSelection())
         return;
@@ -158,8 +189,11 @@
             stays = entryNamed(after);
     }
     const int row = rowFor(stays ? *stays : removedSelected_);
-    if (row < games_->rowCount())
-        list_->setCurrentIndex(games_->index(row));
+    if (row < games_->rowCount()) {
+        // An entry that was the last left its place after the last row: that row stands for it.
+        const int left = std::min(rowFor(removedSelected_), games_->rowCount() - 1);
+        selectRow(*list_, games_->index(row), inSight(*list_, games_->index(left)));
+    }
 }
 
 // Where `entry` stands in the list, or would: the first row whose entry does not come
